The lenient conversions promise one "?" for each character that cannot be converted, but some encodings break that promise. An unmappable three-byte EUC-JP character leaves a wrong kanji behind its "?". A lone UTF-16 high surrogate swallows the ordinary character after it. In UTF-32, the replacement has the wrong width and one bad character can give several. When the target is ISO-2022-JP, the "?" can land inside a double-byte run and garble the text. In these cases a bad character should cost exactly itself, and its replacement should be readable in the target encoding. Strict conversions must stay as they are.

When iconv stops at a character in lenient mode, Convert has to do two things itself. It decides how many input bytes belong to the bad character, and it writes a replacement in the target's form. Both decisions rest on the encoding's name, which BadCharLength, IsNoBreakSpace and Replacement each test again with StartsWithNoCase. Those scattered tests cover CP932, EUC-JP, UTF-8 and UTF-16, and even there two of the measurements are wrong.

EUC-JP is the clearest case. BadCharLength skips two bytes only when both are at least 0xA1, and otherwise it skips one. EUC-JP also has characters introduced by 0x8F, which take three bytes, and half-width katakana introduced by 0x8E, which take two. Both introducers are below 0xA1, so only the introducer is skipped and the bytes behind it are read as if a new character began there.

Take the bytes 8F B0 A1 converted from EUC-JP to CP932. They form a JIS X 0212 kanji that code page 932 lacks, so iconv stops at 8F. Today one "?" is written for 8F, and then B0 A1 converts as the unrelated kanji 亜, giving 3F 88 9F. A wrong character is worse than a "?", because nothing tells the reader that it is wrong. With the whole character measured, the result is the single byte 3F.

The new measurement for EUC-JP expects three bytes after 0x8F, and two after 0x8E or after a first byte of at least 0xA1. It is cut short where the input ends or at the first following byte below 0xA1. This is how the UTF-8 branch already treats continuation bytes, so a truncated 8F B0 at the end gives one "?" instead of two, and in 8F B0 41 the "A" survives. A plain pair still counts as two bytes, and A4 followed by 41 still counts as one.

UTF-16 errs in the other direction. A high surrogate takes 4 bytes whenever another unit follows, whatever that unit is. The UTF-16LE bytes 3D D8 41 00 are a lone high surrogate and then "A", and today the output in CP932 is just "?", with the "A" lost. I take 4 bytes only when the second unit is a low surrogate, and 2 otherwise, so the same input gives "?A". A real pair that the target lacks still gives one "?".

This UTF-16 case matters most inside the program, because the library passes UTF-16 units to Utf16ToSjis. Those units probably come from outside text, so a stray surrogate is plausible there. The strict conversions are not affected, since Convert returns false in strict mode before it measures anything.

UTF-32 has no branch at all, although IsUtf8 already uses UTF-32LE as a strict target. As a source it falls through to a length of one byte. The UTF-32LE bytes A0 00 00 00 41 00 00 00 hold a no-break space and an "A". Converted to CP932 today, they are tried again at each misaligned offset until the fourth skipped byte restores the alignment, which gives "????A". The header says that a no-break space becomes a blank in the lenient forms, so the right answer is a blank and then "A". Skipping the whole unit and recognising 0xA0 in it gives exactly that.

As a target, UTF-32 gets a replacement of a single byte. The UTF-8 bytes 41 FF 42 converted to UTF-32LE give nine bytes today, because the "?" is one byte between two units of four. Everything after it is misaligned for any reader. The replacement has to be a full unit in the right byte order, 3F 00 00 00 here, which makes the output twelve bytes. The note beside the buffer check says that a replacement is at most 2 bytes, so it has to say 4. The check itself still holds, because one resize leaves at least 16 bytes free.

ISO-2022-JP as a target has a different fault, since its output carries a state. If a kanji precedes the bad character, the output is in a double-byte set when the "?" is copied in, so a reader pairs 3F with the byte behind it. The call to iconv with null pointers that follows then clears the descriptor's state without writing anything, so the output never records the shift. For 亜 followed by an emoji, the output today is 1B 24 42 30 21 3F, which also ends outside ASCII.

The cure is to write the shift back to ASCII before the replacement. The loop at the end of Convert already does this for the end of the text, including the growth of the buffer on E2BIG, so I move it into a helper and call it from both places. The example then gives 1B 24 42 30 21 1B 28 42 3F. If another kanji follows, iconv writes its own escape sequence again, because the state really is ASCII at that point. I make the extra call only for ISO-2022-JP, so that no other target sees a flush in the middle of its text.

I considered adding the missing name tests to each helper, but that would repeat the rule that longer names come first in every one of them. Instead, the name is classified once into an enumeration, and the helpers take that value. The order then matters in a single function. Plain UTF-16 continues to count as little-endian, and plain UTF-32 follows the same rule. Names that are not recognised keep today's treatment of one byte skipped and one "?" byte written.

Another option is glibc's own suffixes for ignoring or transliterating characters. They would not do here, because the program wants one "?" for each bad character and a blank for a no-break space in code page 932. They would also change what is written for characters that are handled correctly today. Measuring the character ourselves keeps that policy in one place.

For CP932 as a source, the present condition also requires the first byte to be at least 0x80 and the second to be at least 0x40. IsLeadByte and IsTrailByte already imply both, so I can test those two alone without changing any result. The UTF-8 measurement stays as it is, and so does the blank for a no-break space from UTF-8 and UTF-16. ISO-2022-JP as a source is still measured one byte at a time, as it is now.

Tests should pin the byte sequences above: the three-byte EUC-JP character alone, truncated, and followed by ASCII; the lone surrogate before "A" in both byte orders, beside a real pair that gives one "?"; and both directions of UTF-32. For ISO-2022-JP, I would check the bad character after a kanji, at the end of the text, and between two kanji, where converting the output back should give both kanji around a "?". A strict conversion of one of these inputs should still return false and leave its output untouched.

@@ -138,26 +138,57 @@
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
-    // A case-insensitive prefix test: "utf-16le" matches "UTF-16", which is why the callers test
+    // A case-insensitive prefix test: "utf-16le" matches "UTF-16", which is why EncodingOf tests
     // the longer names first.
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The encodings that need their own care around a bad character. For every other name one byte is
+// skipped and one "?" byte is written. ISO-2022-JP is told apart for its shifts as a target.
+enum class Encoding { Other, Cp932, EucJp, Iso2022Jp, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+Encoding EncodingOf(const char* name) {
+    // Any UTF-16 or UTF-32 name other than the big-endian one counts as little-endian.
+    if (StartsWithNoCase(name, "CP932")) return Encoding::Cp932;
+    if (StartsWithNoCase(name, "EUC-JP")) return Encoding::EucJp;
+    if (StartsWithNoCase(name, "ISO-2022-JP")) return Encoding::Iso2022Jp;
+    if (StartsWithNoCase(name, "UTF-8")) return Encoding::Utf8;
+    if (StartsWithNoCase(name, "UTF-16BE")) return Encoding::Utf16Be;
+    if (StartsWithNoCase(name, "UTF-16")) return Encoding::Utf16Le;
+    if (StartsWithNoCase(name, "UTF-32BE")) return Encoding::Utf32Be;
+    if (StartsWithNoCase(name, "UTF-32")) return Encoding::Utf32Le;
+    return Encoding::Other;
+}
+
+// The UTF-16 or UTF-32 unit at p, whose bytes must all be there.
+char32_t UnitAt(Encoding encoding, const unsigned char* p) {
+    if (encoding == Encoding::Utf16Le) return p[1] << 8 | p[0];
+    if (encoding == Encoding::Utf16Be) return p[0] << 8 | p[1];
+    if (encoding == Encoding::Utf32Le) return static_cast<char32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    return static_cast<char32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // How many input bytes make up the character that could not be converted, so
 // that one bad character gives one "?".
-std::size_t BadCharLength(const char* from, const unsigned char* p, std::size_t left) {
+std::size_t BadCharLength(Encoding from, const unsigned char* p, std::size_t left) {
     if (left == 0) return 0;
-    if (StartsWithNoCase(from, "CP932") || StartsWithNoCase(from, "EUC-JP")) {
-        // Two bytes are skipped only when both form a double-byte code of the source, judged by
-        // IsLeadByte and IsTrailByte for CP932 or by both bytes being at least 0xA1 for EUC-JP;
-        // otherwise one byte is skipped, so the next byte gets its own try.
-        if (left >= 2 && p[0] >= 0x80 && p[1] >= 0x40 &&
-            (StartsWithNoCase(from, "CP932") ? (IsLeadByte(p[0]) && IsTrailByte(p[1]))
-                                             : (p[0] >= 0xA1 && p[1] >= 0xA1)))
-            return 2;
-        return 1;
-    }
-    if (StartsWithNoCase(from, "UTF-8")) {
+    if (from == Encoding::Cp932) {
+        // Without a valid trail byte only the first byte is skipped, so the next gets its own try.
+        return left >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+    }
+    if (from == Encoding::EucJp) {
+        // 0x8F introduces a JIS X 0212 character of three bytes, 0x8E a half-width katakana of
+        // two. The length is cut short where the input ends or at the first byte below 0xA1.
+        std::size_t n = 1;
+        if (p[0] == 0x8F) n = 3;
+        else if (p[0] == 0x8E || p[0] >= 0xA1) n = 2;
+        if (n > left) n = left;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (p[i] < 0xA1) return i;
+        }
+        return n;
+    }
+    if (from == Encoding::Utf8) {
         // The lead byte gives the length, cut short where the input ends or at the first byte that
         // is not a continuation byte: E3 followed by 'A' gives 1, so the 'A' is then converted
         // normally.
@@ -171,33 +202,49 @@
         }
         return n;
     }
-    if (StartsWithNoCase(from, "UTF-16")) {
+    if (from == Encoding::Utf16Le || from == Encoding::Utf16Be) {
         if (left < 2) return left;
-        // Any UTF-16 name other than the big-endian one is read as little-endian. A high surrogate
-        // with another unit after it takes 4 bytes.
-        const unsigned unit = StartsWithNoCase(from, "UTF-16BE") ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-        if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) return 4;
-        return 2;
-    }
+        // A surrogate pair takes 4 bytes. A high surrogate with any other unit after it is bad by
+        // itself, so that unit is then converted normally.
+        const bool pair = left >= 4 && (UnitAt(from, p) & 0xFC00) == 0xD800 &&
+                          (UnitAt(from, p + 2) & 0xFC00) == 0xDC00;
+        return pair ? 4 : 2;
+    }
+    if (from == Encoding::Utf32Le || from == Encoding::Utf32Be) return std::min<std::size_t>(left, 4);
     return 1;
 }
 
 // U+00A0 (no-break space), as the bad character at p, in a Unicode source.
-bool IsNoBreakSpace(const char* from, const unsigned char* p, std::size_t length) {
-    if (StartsWithNoCase(from, "UTF-8")) return length == 2 && p[0] == 0xC2 && p[1] == 0xA0;
-    // The big-endian test has to come before the plain "UTF-16" one, which as a prefix would match
-    // it too.
-    if (StartsWithNoCase(from, "UTF-16BE")) return length == 2 && p[0] == 0x00 && p[1] == 0xA0;
-    if (StartsWithNoCase(from, "UTF-16")) return length == 2 && p[0] == 0xA0 && p[1] == 0x00;
+bool IsNoBreakSpace(Encoding from, const unsigned char* p, std::size_t length) {
+    if (from == Encoding::Utf8) return length == 2 && p[0] == 0xC2 && p[1] == 0xA0;
+    if (from == Encoding::Utf16Le || from == Encoding::Utf16Be) return length == 2 && UnitAt(from, p) == 0xA0;
+    if (from == Encoding::Utf32Le || from == Encoding::Utf32Be) return length == 4 && UnitAt(from, p) == 0xA0;
     return false;
 }
 
-std::string Replacement(const char* to) {
-    // The replacement is a '?' in the target's own encoding, written as two bytes in that
-    // encoding's byte order for UTF-16.
-    if (StartsWithNoCase(to, "UTF-16BE")) return std::string("\0?", 2);
-    if (StartsWithNoCase(to, "UTF-16")) return std::string("?\0", 2);
+std::string Replacement(Encoding to) {
+    // The replacement is a '?' in the target's own encoding, written as one whole unit in that
+    // encoding's byte order for UTF-16 and UTF-32.
+    if (to == Encoding::Utf16Be) return std::string("\0?", 2);
+    if (to == Encoding::Utf16Le) return std::string("?\0", 2);
+    if (to == Encoding::Utf32Be) return std::string("\0\0\0?", 4);
+    if (to == Encoding::Utf32Le) return std::string("?\0\0\0", 4);
     return std::string(1, '?');
+}
+
+// Writes the pending shift sequence of a stateful target such as ISO-2022-JP
+// behind the first *used bytes of result, which grows when it is full.
+void FlushShift(iconv_t cd, std::string* result, std::size_t* used) {
+    for (;;) {
+        char* outPtr = &(*result)[*used];
+        std::size_t outLeft = result->size() - *used;
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+            *used = result->size() - outLeft;
+            return;
+        }
+        if (errno != E2BIG) return;
+        result->resize(result->size() * 2 + 16);
+    }
 }
 
 // Converts input; in strict mode returns false at the first character that
@@ -220,10 +267,12 @@
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
     std::size_t used = 0;
-    const std::string bad = Replacement(to);
+    const Encoding source = EncodingOf(from);
+    const Encoding target = EncodingOf(to);
+    const std::string bad = Replacement(target);
     // Code page 932 has no no-break space; browsers put it into titles, and a
     // blank is what the reader sees there.
-    const bool blankForNbsp = StartsWithNoCase(to, "CP932");
+    const bool blankForNbsp = target == Encoding::Cp932;
     while (inLeft > 0) {
         // The output pointer is taken afresh each round because a resize may move the buffer.
         // iconv has already advanced in and inLeft past what it converted.
@@ -246,30 +295,24 @@
         if (strict) return false;
         // EILSEQ or EINVAL (a truncated character at the end): one "?" for the
         // bad character and go on after it.
-        std::size_t skip = BadCharLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
+        std::size_t skip = BadCharLength(source, reinterpret_cast<unsigned char*>(in), inLeft);
         if (skip == 0) skip = inLeft;
-        const bool nbsp = blankForNbsp && IsNoBreakSpace(from, reinterpret_cast<unsigned char*>(in), skip);
+        const bool nbsp = blankForNbsp && IsNoBreakSpace(source, reinterpret_cast<unsigned char*>(in), skip);
         in += skip;
         inLeft -= skip;
         static const std::string kBlank(" ");
         const std::string& replacement = nbsp ? kBlank : bad;
-        // A replacement is at most 2 bytes, and one resize leaves at least 16 bytes free.
+        // Inside a double-byte run of ISO-2022-JP a "?" would be read as half a character, so the
+        // shift back to ASCII is written before it.
+        if (target == Encoding::Iso2022Jp) FlushShift(cd, &result, &used);
+        // A replacement is at most 4 bytes, and one resize leaves at least 16 bytes free.
         if (result.size() - used < replacement.size()) result.resize(result.size() * 2 + 16);
         std::memcpy(&result[used], replacement.data(), replacement.size());
         used += replacement.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush a pending shift sequence (stateful targets such as ISO-2022-JP).
-    for (;;) {
-        char* outPtr = &result[used];
-        std::size_t outLeft = result.size() - used;
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            used = result.size() - outLeft;
-            break;
-        }
-        if (errno != E2BIG) break;
-        result.resize(result.size() * 2 + 16);
-    }
+    // The text has to end in the target's initial state.
+    FlushShift(cd, &result, &used);
     result.resize(used);
     *out = std::move(result);
     return true;
